The picture tests check colours against the upload byte order written in comments beside each case, not against the order the texture table declares. If an entry's declaration flips, red and blue trade places on screen and the colour test still passes. The declared picture sizes are not compared with the loaded files either. The tests should take both facts from the table: colour cases should say which on-screen colour must win, town markers on the radar should also be yellow after the game's upload, and every listed picture should load in its declared size.

The table in `core/TextureTable.h` gives each picture a width, a height and a `declaredRgb` flag. The flag decides how the bytes from the image library are read at upload, so it decides which colours the player sees. The colour test here claims to cover that, because its name says that colours arrive as painted after the upload. Its cases, however, compare raw sample indices, and the upload format appears only in comments such as `GL_RGB` or `GL_BGR_EXT`. Nothing connects those comments to the table.

`wasser.bmp` shows the gap. The table declares it with `declaredRgb` false, and the present case demands that sample 0 outweighs sample 2. That is right today, since sample 0 is blue in the image library's order and a BGR upload keeps it blue. If someone changes the flag to true, the water turns reddish in the game. The present test still compares sample 0 with sample 2 of the same file and still passes. It notices a repainted picture but not a wrong declaration.

The size has a similar hole. `load` checks only that the image is not empty, so a `Zeiger.bmp` saved at 128 by 32 gets through it, although the table says 64 by 32. The table's own comment says that width and height are the picture's pixels as listed, so comparing them with the loaded image asserts a documented fact and not a new rule. I put the comparison into `load`, because then each test that loads a picture through it works on one of the declared size.

For the colours I want a helper that returns the picture as the upload shows it, with red first. When `declaredRgb` is true, the image library's first sample is taken as red, so the loaded image can be returned unchanged. When it is false, the first sample is blue, so the first and third channels have to trade places. `cv::split` and `cv::merge` from the core module do this, so I need no further OpenCV header. With `onScreen` in place, a case can say that water is more blue than red, which is what a reader cares about.

A smaller option would be to assert the expected flag next to each case. That would state the declaration a second time in the test, and the reader would still have to work out what sample 0 means for each picture. Mapping the picture through the table's flag keeps a single source and lets the cases name colours. The thresholds and the pairs of compared samples stay the same under the present table. `Mensch_rot.bmp` compared sample 2 with sample 0 at factor 3.0, and with its BGR declaration that is red over blue at factor 3.0. `health10.bmp` is declared RGB, so samples 1 and 0 are simply green and red.

Under the new lines, a flipped flag on `wasser.bmp` is caught. `onScreen` would return the image without swapping, so `kBlue` would read the sample that is really red in the file and `kRed` the one that is really blue. The expectation that blue outweighs red would then fail and print the file name. With the flag as it is today, the swap happens and the same two means are compared as before.

The radar markers deserve the same treatment. The present check reads them through `loadBitmap`, which always delivers red, green, blue and puts the bottom row first. The game's textures go through the image library instead, so that check says nothing about the uploaded colour. I add a second look at the same grid point through `onScreen`, with the same limits of 200, 150 and 100. The rows need care: `cv::imread` returns the top row first, so grid row `j` is at `screen.rows - 1 - j`. For Karlsruhe, at column 415 and row 260 in a picture 512 rows high, that is image row 251.

Looking up an entry by name has one edge case. `sky_links.bmp` appears in both the world group and the scene group, and `tableEntry` returns the first match. If the two entries ever disagreed, the lookup would silently use only one of them. The test that walks the whole table therefore compares each entry's size and byte order with what the lookup returns, so such a disagreement fails there. A name missing from the table is reported with `ADD_FAILURE`, and the empty entry that follows also fails the size comparison.

The walk over the table matters for a second reason. The individual tests pick only the pictures they need, so a size check in `load` alone would miss files such as `chtiles.bmp` unless some test happened to load them. Going through `kTextureGroups` and `textureFiles` also means that a picture added to the table later is checked without further work here. The cost is decoding each listed bitmap once more, which is acceptable for files this small.

No existing check gets weaker. The original marker limits through `loadBitmap` stay beside the new ones, because they pin the bottom-up orientation that the pointer relies on. The colour cases keep their factors and the mask of pixels whose brightest sample is at least 100, which does not depend on channel order. The comment at the top of the file should mention the declared size and byte order too, since the tests now vouch for both.

@@ -1,7 +1,7 @@
 // What the pictures must do on screen: tile without seams, meet edge to edge in the sky box, loop in time,
 // animate the life bar and the SOS sign frame by frame, pair each HUD mask with its colour picture, keep
-// added pictures black around the edges, and arrive in the colour and orientation the game's upload and
-// quads expect.
+// added pictures black around the edges, have the size the texture table declares, and arrive in the colour
+// and orientation the game's upload, with the table's byte order, and its quads expect.
 #include "core/TextureTable.h"
 #include "towns/TownTable.h"
 #include "world/BitmapReader.h"
@@ -18,10 +18,40 @@
 
 namespace {
 
+// Samples of a picture from onScreen.
+constexpr int kRed = 0, kGreen = 1, kBlue = 2;
+
+// The first entry of that name in the texture table.
+TextureFile tableEntry(const std::string& name) {
+    for (const TextureGroup group : kTextureGroups)
+        for (const TextureFile& file : textureFiles(group))
+            if (name == file.name)
+                return file;
+    ADD_FAILURE() << name << " is not in the texture table";
+    return {};
+}
+
+// The picture as the image library returns it, checked against its declared size.
 cv::Mat load(const std::string& name) {
     cv::Mat image = cv::imread("Texturen/" + name, cv::IMREAD_COLOR);
     EXPECT_FALSE(image.empty()) << name;
+    const TextureFile entry = tableEntry(name);
+    EXPECT_EQ(image.size(), cv::Size(entry.width, entry.height)) << name;
     return image;
+}
+
+// The picture in the colours the game's upload gives it, red first. GL_RGB uploads take the image library's
+// first sample as red, GL_BGR_EXT uploads as blue; the table declares which one a picture gets.
+cv::Mat onScreen(const std::string& name) {
+    const cv::Mat image = load(name);
+    if (tableEntry(name).declaredRgb)
+        return image;
+    cv::Mat c[3];
+    cv::split(image, c);
+    const cv::Mat redFirst[] = {c[2], c[1], c[0]};
+    cv::Mat out;
+    cv::merge(redFirst, 3, out);
+    return out;
 }
 
 // Mean over all pixels, or those a mask selects, of the three samples' mean.
@@ -57,6 +87,19 @@
 }
 
 } // namespace
+
+TEST(AssetTextures, EveryListedPictureLoadsInItsDeclaredSize) {
+    for (const TextureGroup group : kTextureGroups)
+        for (const TextureFile& file : textureFiles(group)) {
+            SCOPED_TRACE(file.name);
+            load(file.name); // compares the size
+            // A picture listed twice must be declared alike both times, or the lookup by name misleads.
+            const TextureFile first = tableEntry(file.name);
+            EXPECT_EQ(first.width, file.width);
+            EXPECT_EQ(first.height, file.height);
+            EXPECT_EQ(first.declaredRgb, file.declaredRgb);
+        }
+}
 
 TEST(AssetTextures, SeabedWaterAndCausticsTileWithoutSeams) {
     for (const char* name : {"valleyTex.bmp", "wasser.bmp", causticFrame(0), causticFrame(13),
@@ -193,6 +236,7 @@
     // map stands upright, so the file's bottom row is grid row 0, just like the depth map.
     BitmapImage radar;
     ASSERT_EQ(loadBitmap("Texturen/valleyDepth_radar2.bmp", radar), bitmap_result::ok);
+    const cv::Mat screen = onScreen("valleyDepth_radar2.bmp");
     for (const TownEntry& town : kTownTable) {
         SCOPED_TRACE(town.name);
         const int i = town.placement.column, j = town.placement.row;
@@ -201,6 +245,11 @@
         EXPECT_GT(p[0], 200);
         EXPECT_GT(p[1], 150);
         EXPECT_LT(p[2], 100);
+        // The upload keeps the marker yellow; the image library returns the top row first.
+        const cv::Vec3b marker = screen.at<cv::Vec3b>(screen.rows - 1 - j, i);
+        EXPECT_GT(marker[kRed], 200);
+        EXPECT_GT(marker[kGreen], 150);
+        EXPECT_LT(marker[kBlue], 100);
         // And the mask hides the scene under the marker.
         const int maskRow = static_cast<int>((j + 0.5) / 1.125);
         EXPECT_LE(mask.at<cv::Vec3b>(maskRow, i)[0], 5);
@@ -221,19 +270,18 @@
 }
 
 TEST(AssetTextures, ColoursArriveAsPaintedAfterTheUpload) {
-    // GL_RGB uploads take the image library's first sample as red, GL_BGR_EXT uploads as blue. Means over
-    // the lit pixels, so black backgrounds and faint outlines do not decide.
-    // Each picture, the sample (in the image library's order) that must outweigh another, and by how much.
+    // Means over the lit pixels, so black backgrounds and faint outlines do not decide.
+    // Each picture, the colour that must outweigh another on screen, and by how much.
     const std::tuple<const char*, int, int, double> cases[] = {
-        {"valleyTex.bmp", 0, 2, 1.0},      // GL_RGB: sand is warm, not blue
-        {"wasser.bmp", 0, 2, 1.0},         // GL_BGR_EXT: water is blue
-        {"Mensch_rot.bmp", 2, 0, 3.0},     // GL_BGR_EXT
-        {"Mensch_gr\xFCn.bmp", 1, 2, 3.0}, // GL_BGR_EXT
-        {"health1.bmp", 0, 2, 3.0},        // GL_RGB: the last tenth glows red
-        {"health10.bmp", 1, 0, 2.0},       // GL_RGB: a full bar is green
+        {"valleyTex.bmp", kRed, kBlue, 1.0}, // sand is warm, not blue
+        {"wasser.bmp", kBlue, kRed, 1.0},    // water is blue
+        {"Mensch_rot.bmp", kRed, kBlue, 3.0},
+        {"Mensch_gr\xFCn.bmp", kGreen, kRed, 3.0},
+        {"health1.bmp", kRed, kBlue, 3.0},   // the last tenth glows red
+        {"health10.bmp", kGreen, kRed, 2.0}, // a full bar is green
     };
     for (const auto& [name, stronger, weaker, by] : cases) {
-        const cv::Mat m = load(name);
+        const cv::Mat m = onScreen(name);
         const cv::Scalar lit = cv::mean(m, brightest(m) >= 100);
         EXPECT_GT(lit[stronger], by * lit[weaker]) << name;
     }
